When the printer stops taking bytes partway through a job, for example because the paper has run out, Printer::send waits in write with no time limit. It holds the printing lock all that time, so the print request gets no answer and later jobs wait behind it. A job should instead end with the existing "the printer stopped taking data" error once 60 seconds pass in which the printer takes nothing, and the message should suggest what to check. A slow printer that keeps taking bytes must still get its whole job, however long that takes.

send takes the printing_ lock and then hands the job to write in pieces of at most 4096 bytes. The loop deals with an interrupted call, a failed call and a result of 0. It does not deal with a call that never returns. The descriptor is in blocking mode as far as this loop is concerned, because nothing here expects EAGAIN, so a device with no room simply keeps the thread inside write. The text "the printer stopped taking data" exists for this situation, yet a printer that goes quiet without reporting an error never reaches it.

The lock makes this worse than one lost request. Every later job stops at the lock_guard until the first write returns, which may be never. The route for "/api/print" calls straight into the printer object, so each of those jobs probably ties up a request as well.

The limit has to apply to lack of progress and not to the whole job. A long picture on a serial line can legitimately take minutes, and a total limit would cut it off while the printer is working. So I keep a deadline that moves to 60 seconds ahead each time write takes at least one byte. Sixty seconds also leaves time to change a paper roll in the middle of a job, which works today and should go on working when it is done promptly.

Calling poll before a blocking write would not be enough, because poll only promises room for some bytes, and a piece of 4096 can still block halfway. The descriptor itself has to be non-blocking. I set O_NONBLOCK with fcntl after the open, not in the open flags, because opening a named pipe for writing in that mode fails when no reader is there yet. Combining the flag with the result of F_GETFL keeps whatever flags the open chose, such as append mode.

When write gives EAGAIN, the thread waits in poll for the time left until the deadline. Some drivers may report room that write then refuses, and that would turn the loop into a busy one that never ends. A pause of 5 milliseconds before each poll prevents the spinning, and checking the clock on every round means the deadline still ends the job. If poll reports an error or a hang-up instead of room, the loop goes back to write, which then gives the real errno, and the present error branch reports it.

Non-blocking mode brings one new risk at the end. A driver may accept the last piece and return before the printer has it, and closing at that moment could drop the tail of the picture. I therefore wait once more for room before close, against the same deadline. A timeout there counts as a stall, and POLLHUP counts as a device that has gone, so an unplugged printer is not reported as a success. I leave POLLERR out of that check, because a named pipe also shows it when its reader has taken everything and closed.

Take 100000 bytes sent to a named pipe whose reader is open but never reads, with the usual capacity of 65536 bytes. Under the present lines, 16 pieces of 4096 go in and the 17th write blocks for good, with the lock held. Under the new lines the 17th write gives EAGAIN, and after 60 seconds send fails with "the printer stopped taking data: nothing was taken for 60 seconds, so check its paper, then switch it off and on". The advice to switch it off and on matters because a printer cut off inside a picture may read the start of the next job as the rest of that picture.

If the reader takes 4096 bytes every second, all 25 pieces arrive and send succeeds, because each piece moves the deadline. A test should pin down both cases and also check that a second send can start after the first has failed. A regular file and an error such as a full disk should give what they give now, since neither leads to EAGAIN.

@@ -8,6 +8,7 @@
 #include "printing/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "http/reply.h"
 #include "platform/process.h"
@@ -55,6 +57,29 @@
   return {env ? env : "", ""};
 }
 
+namespace {
+
+// How long a printer may take nothing at all before its job is given up. It leaves time to change
+// the paper roll.
+constexpr std::chrono::seconds kStalled{60};
+
+// Waits until fd has room and returns the events poll saw, or 0 when the deadline passes first.
+int waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // A driver may report room that write then refuses; the pause keeps the caller from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? p.revents : 0;
+  }
+}
+
+}  // namespace
+
 Status Printer::send(const std::string& bytes) {
   if (device_.empty()) return fail("no printer found: plug the printer's USB cable into this computer and switch the printer on");
   // Held from the port setup to the last byte, so two jobs cannot mix on the paper.
@@ -79,6 +104,12 @@
                   "): on Linux, add this user to the lp and dialout groups and log in again");
     return fail("could not open the printer (" + device_ + "): " + std::strerror(errno));
   }
+  // Set only now, because opening a named pipe this way fails while it has no reader. A write to a
+  // printer without room then returns EAGAIN instead of holding the lock for good.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const std::string stalled = "the printer stopped taking data: nothing was taken for " + std::to_string(kStalled.count()) +
+                              " seconds, so check its paper, then switch it off and on";
+  auto deadline = std::chrono::steady_clock::now() + kStalled;
   Status result;
   for (size_t at = 0; at < bytes.size();) {
     const size_t piece = std::min<size_t>(4096, bytes.size() - at);
@@ -86,11 +117,24 @@
     // interrupted call is tried again, and a result of 0 ends the job instead of looping forever.
     ssize_t n = ::write(fd, bytes.data() + at, piece);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitForRoom(fd, deadline) != 0) continue;
+      result = fail(stalled);
+      break;
+    }
     if (n <= 0) {
       result = fail(std::string("the printer stopped taking data: ") + (n < 0 ? std::strerror(errno) : "nothing was taken"));
       break;
     }
     at += static_cast<size_t>(n);
+    // Any progress starts the wait afresh, so a slow printer gets its whole job.
+    deadline = std::chrono::steady_clock::now() + kStalled;
+  }
+  // The last piece may still be on its way to the printer, and closing now could drop it.
+  if (result.ok()) {
+    const int seen = waitForRoom(fd, deadline);
+    if (seen == 0) result = fail(stalled);
+    else if (seen & POLLHUP) result = fail(std::string("the printer stopped taking data: ") + std::strerror(ENODEV));
   }
   ::close(fd);
   return result;
